In a tile map, a group can be hidden or made partly transparent, and Tiled applies that to everything inside the group. Our reader ignores both attributes on groups: a layer in a hidden group is reported as visible, and a layer in a half-transparent group keeps its own full opacity. Since the result is a flat list of layers, the group's setting is lost. Each tile layer should report the visibility and opacity that result from its own attributes and those of all groups around it. A malformed value on a group should refuse the map, naming the group.

The loss happens in `readLayers`. When it meets a `group` element it calls itself on that element with `depth + 1` and passes nothing else on. The group's `visible` and `opacity` attributes are never read, so no later step can take them into account. The layers found inside are pushed onto `out_.layers` exactly as `readLayer` returns them, with values taken from the layer element alone.

That matters because the output is flat. `out_.layers` holds layers in document order, and nothing in it records which group a layer came from. A consumer therefore cannot repair the omission afterwards: it sees `visible` and `opacity` on each `TileLayer` and has no reason to suspect that an enclosing group said otherwise. An artist who hides a group of helper layers in the editor would most likely still see them in the game.

Take a group with `opacity="0.5"` that holds a second group with `visible="0"` and `opacity="0.5"`, which in turn holds a layer with `opacity="0.5"` and no `visible` attribute. Today that layer comes out with `visible` true and `opacity` 0.5, as if it stood directly in the map. It should come out hidden, with an opacity of 0.5 * 0.5 * 0.5, which is 0.125.

The rule for combining is simple. A layer is visible only if it and every group around it are visible, and opacities multiply. Both operations have a neutral starting value, true and 1, which is what a layer without any group needs. I put the pair into a small struct, `GroupEffect`, whose defaults are those neutral values, so the call for the map itself can pass a default one.

The recursion is the natural place to carry this. `readLayers` already descends once per group and already has a parameter for the depth, so the accumulated effect becomes one more parameter. Each level receives the combined effect of all groups above it, combines it with the group it is about to enter, and passes the result down. A sibling that follows the group still uses the parent's effect, because that value is never modified.

The alternative would be a member of `MapReader` that is changed on entering a group and restored on leaving it. `cells_` is such a running value, but it only ever grows, whereas this one would have to be put back after each group. Forgetting that, or returning early, would leak one group's setting into the next. Passing the value by parameter makes that mistake impossible.

I also considered handing the effect to `readLayer` and combining it there. I prefer to leave that function reading what the layer element says, and to let the walker apply the effect to the finished layer. The text that a faulty layer attribute produces stays the same this way, because the lines that read `visible` and `opacity` do not change. A short comment there says that these are the layer's own values, since otherwise a reader could take them for the final ones.

For a layer directly under the map, the effect is the default one. The conjunction with true leaves `visible` as it was, and multiplying by 1 leaves `opacity` exactly as it was. The same holds for a layer in groups that carry neither attribute, since the missing ones fall back to 1. Maps that do not use these attributes on groups therefore give the same layers as before, in the same order.

Out-of-range opacities need a decision. A layer's own opacity is stored today without a range check, and I keep that. A group's value is different, because it acts as a factor on other layers: a group at 2 would double the opacity of its contents, and two nested negative values would cancel out. I clamp the group's value to the range from 0 to 1. A layer at 0.5 in a group with `opacity="2"` thus stays at 0.5, which is also what it gets today. In a group with `opacity="-1"` it ends at 0.

Malformed values are the other case. `intAttribute` and `floatAttribute` raise a `FormatFault` when the text is not a number of the right type, and that already happens for a layer with such an attribute. A group with `opacity="half"` is silently accepted today, only because nobody looks at it. With the attributes being read, such a map is refused. I think that is right, since guessing a value would hide the mistake, but it is a change that a caller can notice.

The message for that fault should help to find the group. The attribute helpers name the element, the attribute and the text, but a map may hold many groups. I catch the fault and raise it again with `group "<name>": ` in front, in the same way as the reader already does for faults in a layer's data. Only the two attribute reads are inside that `try`, so a fault from a layer within the group passes through without a group name added, and its text does not change.

Both attributes are read for every group that the walk reaches, even one inside a hidden group or one without any layers. Skipping them below a hidden group would make a map load or fail depending on which group happens to be switched off, which would be confusing while editing. The depth check stays first in `readLayers`, with its limit and text unchanged, so 32 nested groups still pass.

A hidden layer stays in the list with its cells decoded. The board layout code fetches its layer by name, and it should keep finding that layer even when an artist hides the surrounding group. So I only change what the two fields report, and I do not drop anything. Whatever draws the map probably tests `visible` on each layer already, because layers can be hidden by their own attribute today; that is worth a check, as is whether `floatAttribute` rejects the text `nan`, which the clamp would not catch.

A test should pin down the nested example, with 0.125 and hidden as the result, plus a sibling layer after the group that keeps its own values, so that a leaking effect is caught. It should also cover a hidden layer in a visible group, which must stay hidden, the clamping at 2 and at -1, and a group with a non-numeric `opacity`, which must refuse the map with the group's name in the logged line. Using powers of two for the opacities allows exact comparison.

@@ -1,6 +1,7 @@
 // Tile maps (TMX, orthogonal): map and tile sizes, tilesets and the gids of every tile layer.
 #include "platform/formats/tile_map_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/formats/content_path.h"
@@ -16,6 +17,40 @@
 constexpr int64_t kMaxCells = int64_t(1) << 22;
 // Bounds the recursion in readLayers, and with it the stack a file can use.
 constexpr int kMaxGroupDepth = 32;
+
+// What the groups around a layer do to it. The defaults are neutral: they suit a layer that stands
+// directly in the map, and leave its own values exactly as they are.
+struct GroupEffect {
+    bool visible = true;
+    float opacity = 1;
+
+    // This group's effect combined with that of the groups around it. One hidden group hides all
+    // that is inside it, and opacities multiply: 0.5 within 0.5 leaves 0.25.
+    GroupEffect within(const GroupEffect& outer) const {
+        return {outer.visible && visible, outer.opacity * opacity};
+    }
+
+    // A hidden layer stays hidden in a visible group, since a group can only take away.
+    void applyTo(TileLayer& layer) const {
+        layer.visible = layer.visible && visible;
+        layer.opacity *= opacity;
+    }
+};
+
+// Reads the group's own attributes, without those of the groups around it. Absent ones are neutral;
+// malformed ones are a fault, as they are on a layer.
+GroupEffect readGroupEffect(const pugi::xml_node& group) {
+    GroupEffect effect;
+    try {
+        effect.visible = intAttribute(group, "visible").value_or(1) != 0;
+        // Clamped because it is a factor for other opacities: a group must not make its layers
+        // more opaque than they are, and two negative values must not cancel out.
+        effect.opacity = std::clamp(floatAttribute(group, "opacity").value_or(1), 0.0f, 1.0f);
+    } catch (const FormatFault& fault) {
+        fail(std::string("group \"") + group.attribute("name").value() + "\": " + fault.what());
+    }
+    return effect;
+}
 
 bool is(const pugi::xml_node& element, const char* name) {
     return std::strcmp(element.name(), name) == 0;
@@ -32,8 +67,9 @@
 // Builds one TileMapData from a map element, in a single pass per object: read() moves the result
 // out at the end, and the cell budget is never reset. Map sizes and the infinite flag are stored
 // first because layers fall back on them, then tilesets are gathered, then layers are walked
-// recursively. Any problem leaves as a FormatFault, with the tileset path or layer name put in
-// front on the way out.
+// recursively, with the visibility and opacity of each group handed down to the layers inside it.
+// Any problem leaves as a FormatFault, with the tileset path, group name or layer name put in front
+// on the way out.
 class MapReader {
   public:
     explicit MapReader(const TileMapFileReader& readFile) : readFile_(readFile) {}
@@ -52,7 +88,8 @@
         for (auto child = firstElement(map); child; child = nextElement(child)) {
             if (is(child, "tileset")) out_.tilesets.push_back(readTileset(child));
         }
-        readLayers(map, 0);
+        // No group surrounds the map's own children, so they start from the neutral effect.
+        readLayers(map, 0, GroupEffect{});
         return std::move(out_);
     }
 
@@ -127,13 +164,21 @@
     // Flattens groups: layers at any depth are appended to the one list in document order, and
     // other elements are passed over. The map itself is depth 0, so 32 nested groups are accepted
     // and the 33rd fails.
-    void readLayers(const pugi::xml_node& parent, int depth) {
+    //
+    // The list does not record groups, so what they do to a layer has to be stored in the layer.
+    // `effect` combines all groups from the map down to `parent`, with `parent` included. It is
+    // passed down and never modified, so a group cannot affect the siblings that follow it.
+    void readLayers(const pugi::xml_node& parent, int depth, const GroupEffect& effect) {
         if (depth > kMaxGroupDepth) fail("groups nested deeper than " + std::to_string(kMaxGroupDepth));
         for (auto child = firstElement(parent); child; child = nextElement(child)) {
-            if (is(child, "layer"))
-                out_.layers.push_back(readLayer(child));
-            else if (is(child, "group"))
-                readLayers(child, depth + 1);
+            if (is(child, "layer")) {
+                // Layers of hidden groups are kept too, as callers may look them up by name.
+                TileLayer layer = readLayer(child);
+                effect.applyTo(layer);
+                out_.layers.push_back(std::move(layer));
+            } else if (is(child, "group")) {
+                readLayers(child, depth + 1, readGroupEffect(child).within(effect));
+            }
         }
     }
 
@@ -142,6 +187,7 @@
         layer.name = element.attribute("name").value();
         layer.width = intAttribute(element, "width").value_or(out_.width);
         layer.height = intAttribute(element, "height").value_or(out_.height);
+        // These two are the layer's own values; readLayers then applies the groups around it.
         layer.visible = intAttribute(element, "visible").value_or(1) != 0;
         layer.opacity = floatAttribute(element, "opacity").value_or(1);
         // Faults from here on, including those of the decoder and the cell budget, are raised
